When a virtual screen is the drawing target, putting part of its own EMS image back onto it, or capturing from it into that same image, goes wrong if the two areas overlap and the pixels move towards higher addresses. Rows are moved top to bottom, so later rows read pixels that the same call has already overwritten, and the picture smears. Scrolling a virtual screen down or right should work: the destination should receive the pixels as they were before the call, with the colour key still respected for puts. Transfers between an image and any other target should keep their present order.

ForEachPagePiece walks the rectangle in one fixed order: rows from 0 up to Rows - 1, and inside a row from byte 0 to rowBytes, cut at each 16 KB page end. Both EMS engines use that walk, so both move their pieces in ascending address order of the image, whatever the drawing target is.

That order is harmless while the image and the target are different memory. It stops being harmless when the target is the image itself, which the program allows: DrawToVirtualScreen makes an EmsImage the drawing target, and nothing stops a caller from then passing the same handle to PutEmsImagePart or CaptureEmsImageAt. Moving an area within a virtual screen, for instance to scroll it, is a natural thing to ask for, and it is the overlapping form of the copy that fails.

Take an 8-bit virtual screen 100 pixels wide and 50 high, and a call to PutEmsImagePart(0, 1, handle, 0, 0, 99, 48), which should shift everything down by one line. Row 0 is read from bytes 0 to 99 and stored at bytes 100 to 199. The next row is then read from bytes 100 to 199, which now hold row 0. This repeats down the surface, so lines 1 to 49 all end up as copies of line 0. With the new order, row 48 moves first, from byte 4800 to byte 4900, and each source row is read before anything is stored over it.

The same fault exists inside a single line, although it is easier to miss. On a surface of the same width that is at least 164 lines high, line 163 starts at byte 16300 and crosses the page end at 16384. PutEmsImagePart(10, 163, handle, 0, 163, 89, 163) moves 90 bytes in two pieces: 84 bytes from 16300, then 6 bytes from 16384. The first piece is stored at 16310 to 16393 and so overwrites the 6 bytes that the second piece has yet to read. Target columns 94 to 99 then receive source columns 74 to 79 instead of 84 to 89. Reversing only the rows would leave this case broken, so the pieces of such a row have to go right to left as well.

The obvious alternative is to read the whole rectangle into host memory and then store it. That is simple and independent of order, but the buffer would grow with the recorded image size, which is only a claim about the allocation, and the engines so far need no more than one page of staging. I prefer to choose the order, as memmove does, and keep the staging vectors as they are.

A plain memmove rule, with one direction for the whole rectangle, is not quite enough. The target steps by its own BytesPerLine, while the image steps by ImageWidth pixels, and the two can differ. CaptureEmsImageAt gives the image the size of the far corner of the captured area, so capturing from a virtual screen into its own image can change the image's row length while the target keeps its own. I therefore decide the direction per row, by comparing where the row starts in the image with where it starts on the target.

With both steps constant, the distance between the two starts changes linearly from row to row, so its sign changes at most once. The rule is that rows stored at higher addresses than they are read from go first, from the last to the first, and the remaining rows follow from the first to the last. A row in the first group is stored above its own start, and every earlier source row ends before that point. A row in the second group ends no later than its own source does, so it cannot reach a later source row. The two groups do not damage each other either, provided that a row is no longer than the step on either side.

A mixed case shows why this matters. On the 100-wide screen, given at least 11 lines, CaptureEmsImageAt(20, 0, handle, 0, 1, 99, 10) gives an image 120 pixels wide. Row i is read at byte 100 + 100i and stored at byte 20 + 120i. Rows 0 to 3 move lower, row 4 stays at byte 500, and rows 5 to 9 move higher. Today row 5 is stored at 620 to 719 and overwrites the start of row 6, which is read from byte 700. Under the new rule rows 9 down to 5 move first, then rows 0 to 4, and no source byte is lost.

The target's row start should come from AddressOf, because that includes the page offsets and the 16-bit arithmetic used for the target's addresses. Combining the bank and the offset gives a linear byte position in the surface, which can be compared with the image's byte position when both belong to one handle. The comparison depends on which end of the transfer the image is, so the put passes ImageEnd::Source and the capture passes ImageEnd::Destination.

The transfer is in place when DrawSegment is not ScreenSegment and EmsTargetHandle equals the image's handle. Both tests are needed, because EmsTargetHandle probably keeps its last value after drawing returns to the screen. PlanEmsTransfer already has the handle, so it is the right place to record this in the rectangle as InPlace. When InPlace is false, the walk never compares addresses and visits the same pieces in the same order as now. That matters for the screen path, where the gathered runs depend on consecutive pieces.

The order is only correct if a piece is read in full before any byte of it is stored, since a piece can overlap its own destination. Both paths already guarantee this. PutPiece fills staging from the frame before it calls PutRow, and for an EMS surface CapturePiece calls GetRow before it maps the image page and copies staging into it. I note this in comments at both places, because it is now a requirement and a later direct copy between EMS views could break it. The colour key needs nothing more: a keyed pixel leaves the target as it was, and the staged source pixels are still the old ones.

The page limit needs care in the reverse walk. Going forward, reaching NoTransferPage can end the whole walk, because everything after it lies further on. Going backward, the pieces beyond the limit come first, so the reverse walk has to leave out such a piece and continue with lower ones. The forward walk of a row reports whether it stopped at the limit, so the caller can still end early as it does today.

One difference is observable beyond the repaired pixels. An in-place transfer whose areas do not overlap, but which moves to higher addresses, now makes its driver requests in another order, with the same bytes as the result. I accept that rather than add an overlap test, which would be one more condition to get right and would change nothing in the picture.

Tests should compare each result with a copy of the surface taken before the call. They should cover a shift down by one line, a shift up, which already works, a shift right on a line that crosses a page end, and the mixed-width capture above. A put with a colour key set is worth adding, and so is a transfer from a different image onto the virtual screen, to show that the ordinary order still gives the same pixels.

@@ -12,6 +12,11 @@
 // The EMS engines clip the rectangle to the target before they walk it, so
 // that 16-bit destination columns never wrap and no page is mapped for a row
 // that shows nothing.
+//
+// The drawing target may be the very image that is moved: a virtual screen
+// put onto itself or captured into itself. The pieces then go in an order
+// that reads every source byte before it is stored over, so overlapping
+// areas arrive as they were before the call (see ForEachPagePiece).
 #include "offscreen/images.h"
 
 #include <algorithm>
@@ -47,6 +52,7 @@
   int32_t TargetX, TargetY;  // where it is on the target
   int32_t Columns, Rows;
   int32_t ImageWidth;        // MaxX + 1: pixels per image row
+  bool InPlace = false;      // the target is the image's own allocation
 };
 
 std::optional<EmsRectangle> ClipEmsRectangle(int16_t tx, int16_t ty, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
@@ -90,27 +96,88 @@
   uint32_t Bytes;
 };
 
+// Which end of the transfer the image is.
+enum class ImageEnd : uint8_t { Source, Destination };
+
+// Where row `row` of the rectangle starts in the image, in bytes.
+// 64-bit: 32767 rows of 32768 four-byte pixels pass 4 GB.
+uint64_t ImageRowStart(const EmsRectangle& r, int32_t row) {
+  return (uint64_t(r.ImageY + row) * uint64_t(r.ImageWidth) + uint64_t(r.ImageX)) << Screen.PixelShift;
+}
+
+// Where the same row starts on the target, in bytes from its bank 0.
+uint64_t TargetRowStart(const EmsRectangle& r, int32_t row) {
+  const PixelAddress at = AddressOf(Wrap16(r.TargetX), Wrap16(r.TargetY + row));
+  return uint64_t{at.Bank} << 16 | at.Offset;
+}
+
+// Whether an in-place transfer stores the row at higher bytes than it reads
+// it from.
+bool RowMovesHigher(const EmsRectangle& r, int32_t row, ImageEnd end) {
+  const uint64_t image = ImageRowStart(r, row);
+  const uint64_t target = TargetRowStart(r, row);
+  return end == ImageEnd::Source ? target > image : image > target;
+}
+
+// The piece of row `row` that starts `from` bytes into the row; its `bytes`
+// bytes lie in one page.
+PagePiece PieceOfRow(const EmsRectangle& r, int32_t row, uint32_t from, uint32_t bytes) {
+  const uint64_t at = ImageRowStart(r, row) + from;
+  const int32_t left = r.TargetX + static_cast<int32_t>(from >> Screen.PixelShift);
+  const int32_t right = left + static_cast<int32_t>(bytes >> Screen.PixelShift) - 1;
+  return PagePiece{Wrap16(r.TargetY + row), Wrap16(left), Wrap16(right), static_cast<uint16_t>(at >> PageShift),
+                   static_cast<uint16_t>(at & (PageBytes - 1)), bytes};
+}
+
+// Calls piece(...) for the page pieces of one row, left to right. False when
+// the row reaches page FFFFh, the driver's "unmap": nothing lies that far,
+// nor in any later row.
+template <typename Piece>
+bool WalkRowRightward(const EmsRectangle& r, int32_t row, Piece& piece) {
+  const uint32_t rowBytes = PixelBytes(r.Columns);
+  const uint64_t start = ImageRowStart(r, row);
+  for (uint32_t done = 0; done < rowBytes;) {
+    const uint64_t at = start + done;
+    if ((at >> PageShift) >= NoTransferPage) return false;
+    const uint32_t bytes = std::min(PageBytes - static_cast<uint32_t>(at & (PageBytes - 1)), rowBytes - done);
+    piece(PieceOfRow(r, row, done, bytes));
+    done += bytes;
+  }
+  return true;
+}
+
+// The same pieces, right to left. Those from page FFFFh on come first here
+// and are left out one by one.
+template <typename Piece>
+void WalkRowLeftward(const EmsRectangle& r, int32_t row, Piece& piece) {
+  const uint64_t start = ImageRowStart(r, row);
+  for (uint32_t remaining = PixelBytes(r.Columns); remaining > 0;) {
+    // The last remaining piece starts with its page, or with the row.
+    const uint64_t pageStart = (start + remaining - 1) & ~uint64_t{PageBytes - 1};
+    const uint32_t from = pageStart > start ? static_cast<uint32_t>(pageStart - start) : 0;
+    if (((start + from) >> PageShift) < NoTransferPage) piece(PieceOfRow(r, row, from, remaining - from));
+    remaining = from;
+  }
+}
+
 // Calls piece(...) for every page piece of every row of the rectangle, top
 // to bottom, left to right.
+//
+// In place, the rows that move to higher bytes go first, bottom to top and
+// right to left; the others follow in the usual order. The image and the
+// target may have different row lengths, so the direction is each row's own:
+// the distance a row moves changes steadily from row to row, its sign at
+// most once, and neither group stores over a row the other has yet to read.
 template <typename Piece>
-void ForEachPagePiece(const EmsRectangle& r, Piece piece) {
-  const uint32_t rowBytes = PixelBytes(r.Columns);
+void ForEachPagePiece(const EmsRectangle& r, ImageEnd end, Piece piece) {
+  if (r.InPlace) {
+    for (int32_t row = r.Rows - 1; row >= 0; --row) {
+      if (RowMovesHigher(r, row, end)) WalkRowLeftward(r, row, piece);
+    }
+  }
   for (int32_t row = 0; row < r.Rows; ++row) {
-    // 64-bit: 32767 rows of 32768 four-byte pixels pass 4 GB.
-    const uint64_t start = (uint64_t(r.ImageY + row) * uint64_t(r.ImageWidth) + uint64_t(r.ImageX))
-                           << Screen.PixelShift;
-    for (uint32_t done = 0; done < rowBytes;) {
-      const uint64_t at = start + done;
-      // Page FFFFh is the driver's "unmap"; nothing lies that far.
-      if ((at >> PageShift) >= NoTransferPage) return;
-      const auto offset = static_cast<uint16_t>(at & (PageBytes - 1));
-      const uint32_t bytes = std::min(PageBytes - offset, rowBytes - done);
-      const int32_t left = r.TargetX + static_cast<int32_t>(done >> Screen.PixelShift);
-      const int32_t right = left + static_cast<int32_t>(bytes >> Screen.PixelShift) - 1;
-      piece(PagePiece{Wrap16(r.TargetY + row), Wrap16(left), Wrap16(right), static_cast<uint16_t>(at >> PageShift),
-                      offset, bytes});
-      done += bytes;
-    }
+    if (r.InPlace && RowMovesHigher(r, row, end)) continue;  // moved above
+    if (!WalkRowRightward(r, row, piece)) return;
   }
 }
 
@@ -209,6 +276,8 @@
   if (!MapTransferPage(piece.Page)) return;
   PixelAddress at;
   if (SelectScreenBankOf(piece, at) && StartDirectRun(run, piece, at)) return;
+  // Read whole before any of it is stored: in place, the piece may overlap
+  // its own destination.
   CopyFromFrame(piece.Offset, staging);
   PutRow(piece.Y, piece.Left, piece.Right, staging);
 }
@@ -218,7 +287,8 @@
   run.Flush();
   if (Screen.DrawSegment != ScreenSegment) {
     // An EMS surface maps its own bank over the frame to be read: read it
-    // before the image page takes physical page 0.
+    // before the image page takes physical page 0. In place, the piece may
+    // overlap its own destination, so it is read whole before it is stored.
     GetRow(piece.Y, piece.Left, piece.Right, staging);
     if (MapTransferPage(piece.Page)) CopyToFrame(piece.Offset, staging);
     return;
@@ -235,7 +305,10 @@
 std::optional<EmsRectangle> PlanEmsTransfer(int16_t x, int16_t y, uint16_t handle, int16_t x1, int16_t y1,
                                             int16_t x2, int16_t y2, int16_t maxX, int16_t maxY) {
   if (handle == 0 || Screen.EmsFrameSegment == 0) return std::nullopt;
-  return ClipEmsRectangle(x, y, x1, y1, x2, y2, maxX, maxY);
+  auto rectangle = ClipEmsRectangle(x, y, x1, y1, x2, y2, maxX, maxY);
+  // The target handle counts only while an EMS surface is the target.
+  if (rectangle) rectangle->InPlace = Screen.DrawSegment != ScreenSegment && Screen.EmsTargetHandle == handle;
+  return rectangle;
 }
 
 // ---- XMS engines -------------------------------------------------------------
@@ -322,7 +395,7 @@
   // Pieces are whole pixels (pages are), so a keyed copy of the run is the
   // keyed copies of its pieces.
   RunGatherer run(RunGatherer::Way::Store, Screen.ColorKey);
-  ForEachPagePiece(*rectangle, [&](const PagePiece& piece) {
+  ForEachPagePiece(*rectangle, ImageEnd::Source, [&](const PagePiece& piece) {
     PutPiece(run, piece, std::span<uint8_t>(staging.data(), piece.Bytes));
   });
   run.Flush();
@@ -335,7 +408,7 @@
   StartTransfer(handle);
   std::vector<uint8_t> staging(std::min(PageBytes, PixelBytes(rectangle->Columns)));
   RunGatherer run(RunGatherer::Way::Load);
-  ForEachPagePiece(*rectangle, [&](const PagePiece& piece) {
+  ForEachPagePiece(*rectangle, ImageEnd::Destination, [&](const PagePiece& piece) {
     CapturePiece(run, piece, std::span<uint8_t>(staging.data(), piece.Bytes));
   });
   run.Flush();
